When a knob starts near the bottom of its track and travels far up, every position of that movement is computed from the system solved where the movement began. The further a moving branch's resistance rises above that starting value, the more digits cancel in the correction, so the followed model drifts from a full rebuild. A long upward movement should renew its starting point on the way, so that precision holds. A correction that turns out singular or not finite on an older starting point should also get a second try from the current position before the update gives up.

A movement is followed from one solution of the nodal system, the base, taken at the knobs where the movement starts. In track(), the base is replaced only when keepsBase() says no, that is when the network or the rate changed, when the model in use is not the latest one, or when a branch other than the moving ones has moved. Nothing there looks at how far the moving branches themselves have travelled, so a base taken at one end of a track serves all the way to the other end.

Distance matters because of N = (I + diag(d) T)^-1 diag(d). For one branch, the correction uses the equivalent form a / (R + a T) with a = 1 - g0 R. Once R is above the base resistance 1 / g0, a is negative and R + a T becomes a difference. If X is the resistance the rest of the circuit presents to the branch, T is X / (1 + g0 X) and the sum is (R + X) / (1 + g0 X). The ratio of R to that sum is then at most g0 R, which is also the worst factor by which rounding errors grow.

Take a base at 1 ohm, X of 100 000 ohm and a target of 1 000 000 ohm. T is about 0.99999, a is -999 999, and the sum is 1 000 000 minus about 999 989, which leaves about 11. Roughly five of the sixteen digits of a double are gone, and the rounding error already present in T is magnified just as much. The result is still usable, but it is no longer the full rebuild up to plain rounding.

In the other direction there is nothing to mend in this sum. When R falls below the base resistance, a lies between 0 and 1 and T is not negative for a passive circuit, so both terms add up. That is why I test only for a rise. A symmetric limit would make a knob turned down pay for a new base that improves nothing in this term.

I put the limit at a factor of 1e4, which gives up at most about four digits in the one-branch case. Since each new base multiplies the reach by the same factor, a branch going from 1 ohm to 1 megohm in small steps needs one renewal. In the example, suppose the base is renewed when the knob goes from 9 990 to 10 010 ohm. At 1 000 000 ohm the sum is then about 99 900, and the cancellation costs about one digit instead of five.

The alternative is to measure the cancellation inside correctionAt() and have it return false. I decide against it because the same false would then also reject a large first step from a fresh base, which is accepted today as long as its numbers are finite. A resistance ratio checked in track() before the correction is simpler, and it leaves correctionAt() with its present meaning. It costs one more branchResistance() call per moving branch and update, plus a second one only when the branch is already beyond the limit.

A renewal is only useful if the model in use is nearer to the target than the base is. The test therefore also requires the branch at `from` to be above its base resistance. With a fresh base at 1 ohm and a jump straight to 1 megohm, the first factor is 1 000 000 but `from` times the base conductance is 1, so the base stays and the call is served as it is now. On the next update `from` is 1 megohm, the condition holds, and the base moves there. This also prevents a base from being rebuilt again and again at the same place.

The renewed base should keep the list of moving branches. The present code recomputes that list from the difference between `from` and `to`, which is right when another branch has started to move. For a renewal it would drop a second knob that happens to rest during this one update, and it would find an empty list, and so return false, when nothing moves at all. If keepsBase() holds, the existing list already covers everything that moves, so makeBase() can use it as it stands. The rank of the change then also stays the same across a renewal.

The same path can serve the second need. Today a correction that is singular or not finite on a kept base makes track() return false at once, although a base at `from` might well serve. Treating that failure like an outgrown base gives it one more attempt, and a failure on the new base still returns false. If the old base was already at `from`, the attempt repeats the same solve for nothing, but this should be rare enough not to deserve its own condition.

The order of operations needs care. The filter engine can leave its model pending and pass it as `unwritten`, so the latest correction must be assembled before the old base goes away. A failed correctionAt() writes only into the older slot, so latest() is still intact at that moment. makeBase() resets the latest slot and does not change latestSlot, so the reference to the next correction can be taken once, before the branch, and remains valid after it.

Callers will see a new generation in the middle of a long upward movement, and previous() will be all zero for that call. Both already happen whenever track() makes a new base, so anyone holding states in the modes of the old one should cope, though the glide across such a renewal is worth checking. The comment on keepsBase() says the base serves under its conditions, which is no longer the whole truth, so it has to mention the distance as well.

A test should sweep a large potentiometer from the bottom to the top in small steps and compare each followed model with the full discretisation, with a tolerance tighter than the old base could meet. It should check that the generation changes on the way up and that a single large jump from a fresh base still returns true. A two-branch movement should keep its rank over the renewal, and a model passed as `unwritten` should hold the model at `from` when the base is replaced.

@@ -19,6 +19,11 @@
 //   N = (I + diag(d) T)^-1 diag(d), and A = A0 - Ps Za, B = B0 - Ps Zb,
 //   C = C0 - p Za, D = D0 - p Zb (Ps the state rows of P, p its output row,
 //   Zb the source column of Z, Za = N Qa the rest).
+// N loses digits as a branch rises above its base resistance 1 / g0: d nears
+// -g0, and where the rest of the circuit is of high resistance T nears 1 / g0,
+// so that 1 + d T is a small difference. For one branch the loss is at most
+// the factor g0 / g; a branch that falls below its base resistance only adds
+// positive terms. A movement therefore renews its base on the way up (maxRise).
 // The trapezoidal rule needs L^-1 with L = I - kA = L0 + k Ps Za; with
 // Lambda = L0^-1 and Qd = Lambda Ps, the same identity gives
 //   L^-1 = Lambda - k Qd E,   (I + k Za Qd) E = Za Lambda,
@@ -33,6 +38,18 @@
 namespace vntl {
 
 namespace {
+
+// How many times its base resistance a moving branch may reach before the
+// movement takes a new base: some four of a double's sixteen digits at most.
+constexpr double maxRise = 1e4;
+
+// The branch at `to` is too far above its base conductance, and a base at
+// `from` would be nearer. Not so while the model in use is the base itself:
+// a large first step is served from there.
+bool outgrows(const PotBranch& branch, double baseConductance, const Knobs& from, const Knobs& to) noexcept {
+    if (!(branchResistance(branch, to) * baseConductance > maxRise)) return false;
+    return branchResistance(branch, from) * baseConductance > 1.0;
+}
 
 // A x = b for the few moving branches; one branch, the usual case, is a division.
 bool solveSmall(double* a, double* b, std::size_t n, std::size_t columns) noexcept {
@@ -72,6 +89,8 @@
 
 }  // namespace
 
+// The base at `knobs` for the branches listed in `moving`: those track() has
+// just found, or those of the base before when the movement renews it.
 bool KnobUpdate::makeBase(const CompiledNetwork& network, const Knobs& knobs, double modelRate) noexcept {
     forget();
     const auto& branches = network.potBranches;
@@ -196,6 +215,8 @@
         // resistance R so that the two divisions do not wait for each other:
         // with d = (1 - g0 R) / R, N = d / (1 + d T) = a / (R + a T) and
         // K = 2k N / (1 + k N G) = 2k a / (R + a T + k a G), a = 1 - g0 R.
+        // R + a T cancels as R rises above 1 / g0; track() renews the base
+        // when that goes too far.
         const auto branch = static_cast<std::size_t>(moving[0]);
         const double resistance = branchResistance(branches[branch], to);
         const double a = 1.0 - baseConductance[branch] * resistance;
@@ -266,8 +287,9 @@
     return notFinite == 0.0;  // NaN compares unequal
 }
 
-// The base serves while the model in use is its latest and only its moving
-// branches have moved from it.
+// The base can serve while the model in use is its latest and only its moving
+// branches have moved from it. Whether they have moved too far for it is for
+// track() to see: the base is then renewed for the same branches.
 bool KnobUpdate::keepsBase(const CompiledNetwork& network, const Knobs& from, const Knobs& to,
                            double modelRate) const noexcept {
     return baseNetwork == &network && baseRate == modelRate && lastKnobs == from && othersStill(network, to);
@@ -278,20 +300,32 @@
     const auto& branches = network.potBranches;
     if (!network.ok || branches.size() > static_cast<std::size_t>(maxUpdateBranches)) return false;
 
-    if (!keepsBase(network, from, to, modelRate)) {
+    auto outgrown = [&] {
+        return std::any_of(moving.begin(), moving.begin() + rank, [&](int index) {
+            const auto b = static_cast<std::size_t>(index);
+            return outgrows(branches[b], baseConductance[b], from, to);
+        });
+    };
+    Correction& next = corrections[static_cast<std::size_t>(1 - latestSlot)];
+    const bool sameMovement = keepsBase(network, from, to, modelRate);
+    if (!sameMovement || outgrown() || !correctionAt(network, to, next)) {
         if (unwritten != nullptr && baseNetwork != nullptr) assemble(latest(), *unwritten);
-        // A new base where this movement starts, for the branches it moves.
+        // A new base at the model in use. A movement that outgrew its base, or
+        // whose correction failed on it, goes on with the same branches, also
+        // those at rest just now; another movement starts with those it moves.
         forget();
-        rank = 0;
-        for (std::size_t b = 0; b < branches.size(); ++b) {
-            if (branchResistance(branches[b], to) == branchResistance(branches[b], from)) continue;
-            if (rank == maxUpdateRank) return false;
-            moving[static_cast<std::size_t>(rank++)] = static_cast<int>(b);
-        }
-        if (rank == 0 || !makeBase(network, from, modelRate)) return false;
-    }
-    Correction& next = corrections[static_cast<std::size_t>(1 - latestSlot)];
-    if (!correctionAt(network, to, next)) return false;
+        if (!sameMovement) {
+            rank = 0;
+            for (std::size_t b = 0; b < branches.size(); ++b) {
+                if (branchResistance(branches[b], to) == branchResistance(branches[b], from)) continue;
+                if (rank == maxUpdateRank) return false;
+                moving[static_cast<std::size_t>(rank++)] = static_cast<int>(b);
+            }
+            if (rank == 0) return false;
+        }
+        if (!makeBase(network, from, modelRate)) return false;
+        if (!correctionAt(network, to, next)) return false;
+    }
     latestSlot = 1 - latestSlot;
     lastKnobs = to;
     return true;
